The vst3 id checks rest on very few samples. The text form is tried with IPluginBase and IEditController, so a wrong digit in the factory, component or processor ids would pass unnoticed, and a host would then fail to find that interface. The malformed text cases also miss input that is 32 characters long and almost right. Please check the main plug-in interfaces against their published text in both directions, show that an id matches its own sixteen bytes and no near miss, and show that nearly valid text is refused with the target id unchanged.

The text form test compares UidText for IPluginBase with a literal, parses a lower-case spelling of the same id, and then sends IEditController through UidText and back through UidFromText. The IEditController step is a pure round trip. It proves that the two functions are inverses for that id, but it never says what the id should be. If one digit of IEditController's declared id were wrong, UidText would write the wrong digit, UidFromText would read it back, and the two byte strings would still be equal.

That matters because a host identifies an interface by its raw bytes, so a mistyped id does not fail loudly. The host asks for the published id, the plug-in does not recognise it, and the interface is simply absent. The ids are declared as four hex words each, which are easy to mistype and hard to review by eye. An independent spelling in the test is the cheapest protection.

I therefore want one table that pairs each id with its 32-digit text, written as a literal. I choose the text form over more byte tables like the ones for IPluginBase and the content-scale interface. Those tables need one array per layout, whereas the text is the same on every platform, so one line per interface is enough. The order of bytes within each layout is a separate question, and the byte tables are still the right tool for it.

The table holds the interfaces on the plug-in's side: the base, the three factory versions, the component, the processor, the context requirements, the controller and content scaling. I leave out host-side interfaces such as IBStream, because the plug-in asks for those rather than offering them. Four entries also exercise padding. FUnknown starts with two words that are entirely zero, and IPluginFactory2 starts with 0007B650. A writer that forgot to pad would give 7B650 for that word and the text would be too short.

With the table in place, the last two lines of the text test become a loop. For IEditController the present lines only require that parsing the written text gives the same bytes. The new lines require that UidText gives DCD7BBE37742448DA874AACC979C759E, and that parsing this literal gives the declared bytes. Together those two checks imply the old round trip, so nothing is lost for that interface, and the other entries get the same treatment. The lower-case check stays as a separate step, because the table is in upper case.

The same table serves matching. IsUid is documented as true when the sixteen bytes are the id, but a case that compares two different ids probably does not exist yet. I compare every entry with every entry and expect true only when both are the same entry, which also shows that no two ids in the table are equal. Distinct ids usually differ early, though, so this alone would accept a comparison that stops after a few bytes. For that reason I also flip the lowest bit of each byte in turn and expect a mismatch each time. FUnknown is the telling entry here. Its first byte is zero, so a string comparison would stop there and call an id with a changed last byte, 0x47 instead of 0x46, a match.

For malformed text, the present list has wrong lengths, a dash that starts the second word, and a G in the first position. The dash is already a case that a general number parser would read as a sign. Its close relatives are missing: a leading space, a plus sign and a 0x prefix. For example, 0x888DDB156E45AE8358B34808190625 has 32 characters, and a base-16 number parser would accept its first eight as a valid word. A G in the last position covers the opposite mistake, where the parser stops early and the leftover character is ignored. UidFromText promises to refuse anything but 32 hex digits, so all four must return false.

These strings go into the existing list, because its loop already checks both the return value and that the id still holds FUnknown's bytes. The last-position G benefits most from the second check, since three complete words come before it. A parser that wrote each word as it went would change the id before it noticed the fault.

When a loop fails, the output has to say which entry failed. I use the entry's text as the trace, which can be searched for directly and avoids a separate name column. The byte index is printed for the flipped-bit checks. The description at the top of the tests should also mention matching and the wider set of interfaces. Only test code changes, so the behaviour of the plug-in stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks vst3 ids. MakeUid gives the published bytes in both the big-endian and the COM layout,
- * and this build's interface ids use its platform's layout. The 32-digit text form round-trips,
- * and malformed text is rejected without touching the target id.
+ * and this build's interface ids use its platform's layout. An id matches only its own sixteen
+ * bytes. The main plug-in interfaces have their published 32-digit text, which parses back to the
+ * same id, and malformed text is rejected without touching the target id.
  */
 #include "vst3/uid.h"
 
@@ -25,6 +26,25 @@
                                                   0x8A, 0xAD, 0xEF, 0x7A, 0x72, 0xEA, 0x70, 0x3F};
 const unsigned char kContentScaleCom[16] = {0x90, 0x96, 0xED, 0x65, 0xC4, 0x8A, 0x25, 0x45,
                                             0x8A, 0xAD, 0xEF, 0x7A, 0x72, 0xEA, 0x70, 0x3F};
+
+// The main interfaces on the plug-in's side with their published ids as text, written out by hand.
+// The text is the same in both layouts, so one spelling per interface is enough.
+struct InterfaceId {
+    Uid iid;
+    const char* text;
+};
+const InterfaceId kInterfaceIds[] = {
+    {vst3::FUnknown::iid, "0000000000000000C000000000000046"},
+    {vst3::IPluginBase::iid, "22888DDB156E45AE8358B34808190625"},
+    {vst3::IPluginFactory::iid, "7A4D811C52114A1FAED9D2EE0B43BF9F"},
+    {vst3::IPluginFactory2::iid, "0007B650F24B4C0BA464EDB9F00B2ABB"},
+    {vst3::IPluginFactory3::iid, "4555A2ABC1234E579B12291036878931"},
+    {vst3::IComponent::iid, "E831FF31F2D54301928EBBEE25697802"},
+    {vst3::IAudioProcessor::iid, "42043F99B7DA453CA569E79D9AAEC33D"},
+    {vst3::IProcessContextRequirements::iid, "2A654303EF764E3D95B5FE83730EF6D0"},
+    {vst3::IEditController::iid, "DCD7BBE37742448DA874AACC979C759E"},
+    {vst3::IPlugViewContentScaleSupport::iid, "65ED96908AC445258AADEF7A72EA703F"},
+};
 
 // Both overloads copy 16 bytes into a std::string, so EXPECT_EQ compares whole ids and prints both
 // on failure.
@@ -62,21 +82,44 @@
     EXPECT_EQ(Bytes(vst3::FUnknown::iid), Bytes(unknown));
 }
 
+TEST(Vst3Ids, AnIdMatchesOnlyItsOwnSixteenBytes) {
+    for (const InterfaceId& offered : kInterfaceIds) {
+        SCOPED_TRACE(offered.text);
+        for (const InterfaceId& asked : kInterfaceIds) {
+            EXPECT_EQ(vst3::IsUid(asked.iid.bytes, offered.iid), &asked == &offered) << asked.text;
+        }
+        // One flipped bit in any byte is a different id. FUnknown's leading zero bytes would end a
+        // string comparison before it reached the change.
+        for (int i = 0; i < 16; ++i) {
+            Uid altered = offered.iid;
+            altered.bytes[i] = static_cast<char>(altered.bytes[i] ^ 1);
+            EXPECT_FALSE(vst3::IsUid(altered.bytes, offered.iid)) << "byte " << i;
+        }
+    }
+}
+
 TEST(Vst3Ids, TextFormIsTheFourWordsOnEveryPlatform) {
     EXPECT_EQ(vst3::UidText(vst3::IPluginBase::iid), "22888DDB156E45AE8358B34808190625");
     Uid parsed{};
     // Lower-case hex digits parse too, though UidText writes upper case.
     ASSERT_TRUE(vst3::UidFromText("22888ddb156e45ae8358b34808190625", &parsed));
     EXPECT_EQ(Bytes(parsed), Bytes(vst3::IPluginBase::iid));
-    ASSERT_TRUE(vst3::UidFromText(vst3::UidText(vst3::IEditController::iid), &parsed));
-    EXPECT_EQ(Bytes(parsed), Bytes(vst3::IEditController::iid));
+    for (const InterfaceId& entry : kInterfaceIds) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(vst3::UidText(entry.iid), entry.text);
+        EXPECT_TRUE(vst3::UidFromText(entry.text, &parsed));
+        EXPECT_EQ(Bytes(parsed), Bytes(entry.iid));
+    }
 }
 
 TEST(Vst3Ids, MalformedTextIsRefusedAndLeavesTheIdAlone) {
     // Empty, one digit short, one digit too many, a dash for a digit and a non-hex letter: each
-    // must fail and leave the id as FUnknown's.
+    // must fail and leave the id as FUnknown's. So must 32 characters that a general number parser
+    // could let through: a leading space, a plus sign, a 0x prefix and a bad last digit.
     const char* bad[] = {"", "22888DDB156E45AE8358B3480819062", "22888DDB156E45AE8358B348081906255",
-                         "22888DDB-56E45AE8358B34808190625", "G2888DDB156E45AE8358B34808190625"};
+                         "22888DDB-56E45AE8358B34808190625", "G2888DDB156E45AE8358B34808190625",
+                         " 2888DDB156E45AE8358B34808190625", "+2888DDB156E45AE8358B34808190625",
+                         "0x888DDB156E45AE8358B34808190625", "22888DDB156E45AE8358B3480819062G"};
     for (const char* text : bad) {
         Uid id = vst3::FUnknown::iid;
         EXPECT_FALSE(vst3::UidFromText(text, &id)) << text;
